The tests for the service's fault injection leave its contract partly open. The fault name in the request log is compared with the service's own name function, so a wrong or swapped name goes unnoticed. No test shows that a fault without a request count lasts until it is cleared, or that requests outside its path neither meet it nor use up its count. Please pin these down, along with the status the log records for a faulted request, the refusal of an unknown kind name, and more of the kinds set by name through the admin endpoint. Existing checks must stay as strict.

The table test `faultKnobDoesWhatItSays` ends by comparing `mService.requestLog().last().fault` with `ServiceFault::kindName(ServiceFault::Kind(kind))`. Its comment says that this ties the log text to the enum, and it does. However, the log takes its text from `kindName` as well, so both sides of the comparison come from the same function. The check proves that they agree, but it does not prove that the name is right.

That matters because the names are an interface. The service documents them as the words used by the admin endpoint: `delay`, `no-answer`, `status`, `empty`, `truncated`, `malformed`, `redirect`, `redirect-loop` and `drop`. Someone who drives the service over HTTP types these words, and later reads them in the log. A silent change to one of them breaks scripts while this test stays green.

Take the `redirect` row and suppose that `kindName` has the texts for `Redirect` and `RedirectLoop` swapped. The log then says `redirect-loop`, the present comparison also computes `redirect-loop`, and the row passes. If the table spells out `redirect` itself, the same mistake compares `redirect-loop` with `redirect` and the row fails. So I want the literal name as a column of the table, used for the log and for `kindName`.

With the name in the table, the opposite direction costs very little. `kindFromName` must accept the name and give back the kind of the row. I start the output variable at `EndlessIds`, which no row of the table uses, so a function that returns true without writing its result cannot pass by luck. An unknown name needs a small test of its own, because it has no kind and no answer to put in a row.

The log entry also carries a status, documented as the status answered, or 0 when nothing was answered. The table already holds exactly that number for the client's side: 503 for the status row, 302 for the two redirects, and 0 for `no answer` and `dropped connection`. Comparing `entry.status` with the same column therefore needs no new data, and it shows that the log reports the faulted answer and not the one the service would have given.

The second gap is lifetime. `faultWithTimesAppliesToThatManyRequests` covers a count of 2, but the meaning of 0 is documented as "until cleared". Each row of the table sends a single request after installing its rule, so a service that treated 0 as 1 would still pass there. Three requests in a row under an `EmptyBody` rule without a count tell the two apart: with such a mistake the second one already returns the timeline, and the check for an empty body fails.

There are two in-process ways to end such a rule, `clearFaults` and `reset`, and a data row for each keeps the test body common. Inside the loop I check status 200 as well as the empty body, because a failed connection also leaves an empty body and would otherwise look like the fault. After the rule is gone, I ask with a new client, so the result does not rest on anything the first client held across the `reset`.

The third gap is scope. The documentation says that the count is spent by requests whose path starts with the prefix. A rule with a count of 1, followed by a `users/show` request and then two timeline requests, covers both halves of that. The first answer must be normal, the second empty and the third normal again. If the outside request used up the count, the second answer would be full JSON and the test would fail. The expected log is an empty fault, then `empty`, then an empty fault.

Several tests now need the sequence of logged faults, so a small private member, `loggedFaults`, returns one string per entry in log order. The counted test and the overlap test use it too. In the overlap test I sort the list first, because the delayed request may be logged when it arrives or when it is answered, and the test should not decide that. What counts is that one entry says `delay` and the other says nothing.

For the admin endpoint, the existing test checks the name `status` in the log. I want a second table that installs rules by name over HTTP and looks at both the answer and the log. It covers `no-answer`, `status`, `empty`, `truncated`, `malformed`, `redirect-loop` and `drop`. I leave `delay` and `redirect` to the in-process table, since they need a delay or a location, and the JSON keys for those still have to be checked against the endpoint. The rule has a `times` of 0, and at the end `clearFaults` must restore the timeline. That also shows that a fault set over HTTP can be ended in-process.

I avoid a count of 1 in that table on purpose. For a dropped connection, Qt's HTTP client may send the GET again by itself on a new connection. With a count of 1, the repeated request could then meet no fault and come back as a normal answer. An uncounted rule hits the retry as well, and looking only at the last log entry does not depend on how many attempts there were.

Both tables judge the body by the same words, such as `cut` and `broken`, so the chain of comparisons moves into one helper, `checkBody`. Returning a bool would be shorter, but it would lose the actual and expected values that `QCOMPARE` prints. I keep the macros inside the helper. Since a failing macro there leaves only the helper, each caller returns when `QTest::currentTestFailed()` is true, so a row still ends at its first failure. The helper also fails on a word it does not know, whereas the present chain lets a misspelt word through without any check.

I considered calling the existing data function from the admin test instead of writing a second table. The `given` row expects the body of the rule, and the `redirect` row depends on a location, so the admin test would need exceptions for individual rows. A short table of its own is easier to read. The costs are seven more rows and one more wait of 1500 ms for the request that is never answered.

Nothing in the service has to change, because the new expectations rest on what its headers document and on what the present tests already show. The descriptive comments at the top and above the `fault` helper should mention names and lifetime, since the tests now cover them. Reading the log right after an answer relies on the entry being present by then, which the last check of the table test already assumes.

@@ -1,7 +1,9 @@
 /*
  * Tests the service's fault injection, its handling of requests that overlap, and its admin
  * endpoints. A ServiceFault pairs a path prefix with a kind and an optional request count.
- * setFault installs it directly, and the /_admin/fault endpoint installs it over HTTP. The request
+ * setFault installs it directly, and the /_admin/fault endpoint installs it over HTTP by the name
+ * of its kind. A fault without a count lasts until clearFaults or reset, and requests outside its
+ * prefix neither meet it nor count against it. The request
  * log records which fault hit each request and masks the OAuth values. /_admin/secrets then lists
  * the raw values that the masking hid, and /_admin/home-tweet puts a new status at the top of the
  * demo home timeline. Every test function and data row starts from reset().
@@ -25,8 +27,28 @@
     return error.error == QJsonParseError::NoError;
 }
 
+// Holds a body to one of the words explained at the body column of faultKnobDoesWhatItSays_data.
+// normal is the answer to the same request without a fault. A failure only leaves this function,
+// so callers return when QTest::currentTestFailed() says so.
+void checkBody(const QString &expected, const QByteArray &body, const QByteArray &normal)
+{
+    if (expected == QLatin1String("json"))
+        QCOMPARE(body, normal);
+    else if (expected == QLatin1String("given"))
+        QCOMPARE(body, OverCapacity);
+    else if (expected == QLatin1String("empty"))
+        QVERIFY(body.isEmpty());
+    else if (expected == QLatin1String("cut"))
+        QVERIFY(!body.isEmpty() && normal.startsWith(body) && !isJson(body));
+    else if (expected == QLatin1String("broken"))
+        QVERIFY(!body.isEmpty() && !isJson(body));
+    else // A misspelt word in a table must not pass as "any".
+        QCOMPARE(expected, QStringLiteral("any"));
+}
+
 // Each rule built here covers every path under /1.1/statuses/. With a times count of 2,
 // faultWithTimesAppliesToThatManyRequests shows the rule stops after that many matching requests.
+// With the default of 0, faultWithoutTimesLastsUntilCleared shows it stays until it is cleared.
 ServiceFault fault(ServiceFault::Kind kind, int times = 0)
 {
     ServiceFault fault;
@@ -46,14 +68,22 @@
     void init();
     void faultKnobDoesWhatItSays_data();
     void faultKnobDoesWhatItSays();
+    void unknownFaultNameIsRefused();
     void faultWithTimesAppliesToThatManyRequests();
+    void faultWithoutTimesLastsUntilCleared_data();
+    void faultWithoutTimesLastsUntilCleared();
+    void otherPathsNeitherMeetNorUseUpFault();
     void delayedAnswerDoesNotHoldOthersBack();
     void adminEndpointSetsFaultsAndShowsMaskedLog();
+    void adminEndpointTakesFaultNames_data();
+    void adminEndpointTakesFaultNames();
     void adminSecretsHoldWhatTheLogMasks();
     void homeTweetTopsDemoTimeline_data();
     void homeTweetTopsDemoTimeline();
 
 private:
+    QStringList loggedFaults() const;
+
     LocalService mService;
 };
 
@@ -65,6 +95,16 @@
 void TestServiceCore::init()
 {
     mService.reset();
+}
+
+// The fault of every logged request in log order, empty for a request that met none.
+QStringList TestServiceCore::loggedFaults() const
+{
+    QStringList faults;
+    const QList<RequestLogEntry> entries = mService.requestLog();
+    for (const RequestLogEntry &entry : entries)
+        faults << entry.fault;
+    return faults;
 }
 
 void TestServiceCore::faultKnobDoesWhatItSays_data()
@@ -72,6 +112,8 @@
     // The kind is stored as an int and cast back to ServiceFault::Kind. When finished is false,
     // the reply never completed within the client's timeout.
     QTest::addColumn<int>("kind");
+    // The name of the kind in the log and at the admin endpoint, spelled out.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("finished");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("error");
@@ -80,22 +122,23 @@
     QTest::addColumn<QString>("body");
 
     using Kind = ServiceFault::Kind;
-    QTest::addRow("delay") << int(Kind::Delay) << true << 200 << 0 << "json";
+    QTest::addRow("delay") << int(Kind::Delay) << "delay" << true << 200 << 0 << "json";
     // Only the 1500 ms timeout passed to get ends this row: the reply stays unfinished and carries
     // the canceled error.
-    QTest::addRow("no answer") << int(Kind::NoAnswer) << false << 0 << int(QNetworkReply::OperationCanceledError) << "empty";
-    QTest::addRow("status with body") << int(Kind::Status) << true << 503 << int(QNetworkReply::ServiceUnavailableError) << "given";
-    QTest::addRow("empty body") << int(Kind::EmptyBody) << true << 200 << 0 << "empty";
-    QTest::addRow("truncated JSON") << int(Kind::TruncatedJson) << true << 200 << 0 << "cut";
-    QTest::addRow("malformed JSON") << int(Kind::MalformedJson) << true << 200 << 0 << "broken";
-    QTest::addRow("redirect") << int(Kind::Redirect) << true << 302 << 0 << "any";
-    QTest::addRow("redirect loop") << int(Kind::RedirectLoop) << true << 302 << 0 << "any";
-    QTest::addRow("dropped connection") << int(Kind::DropConnection) << true << 0 << int(QNetworkReply::RemoteHostClosedError) << "empty";
+    QTest::addRow("no answer") << int(Kind::NoAnswer) << "no-answer" << false << 0 << int(QNetworkReply::OperationCanceledError) << "empty";
+    QTest::addRow("status with body") << int(Kind::Status) << "status" << true << 503 << int(QNetworkReply::ServiceUnavailableError) << "given";
+    QTest::addRow("empty body") << int(Kind::EmptyBody) << "empty" << true << 200 << 0 << "empty";
+    QTest::addRow("truncated JSON") << int(Kind::TruncatedJson) << "truncated" << true << 200 << 0 << "cut";
+    QTest::addRow("malformed JSON") << int(Kind::MalformedJson) << "malformed" << true << 200 << 0 << "broken";
+    QTest::addRow("redirect") << int(Kind::Redirect) << "redirect" << true << 302 << 0 << "any";
+    QTest::addRow("redirect loop") << int(Kind::RedirectLoop) << "redirect-loop" << true << 302 << 0 << "any";
+    QTest::addRow("dropped connection") << int(Kind::DropConnection) << "drop" << true << 0 << int(QNetworkReply::RemoteHostClosedError) << "empty";
 }
 
 void TestServiceCore::faultKnobDoesWhatItSays()
 {
     QFETCH(int, kind);
+    QFETCH(QString, name);
     QFETCH(bool, finished);
     QFETCH(int, status);
     QFETCH(int, error);
@@ -120,16 +163,9 @@
     QCOMPARE(answer.finished, finished);
     QCOMPARE(answer.status, status);
     QCOMPARE(int(answer.error), error);
-    if (body == QLatin1String("json"))
-        QCOMPARE(answer.body, normal);
-    else if (body == QLatin1String("given"))
-        QCOMPARE(answer.body, OverCapacity);
-    else if (body == QLatin1String("empty"))
-        QVERIFY(answer.body.isEmpty());
-    else if (body == QLatin1String("cut"))
-        QVERIFY(!answer.body.isEmpty() && normal.startsWith(answer.body) && !isJson(answer.body));
-    else if (body == QLatin1String("broken"))
-        QVERIFY(!answer.body.isEmpty() && !isJson(answer.body));
+    checkBody(body, answer.body, normal);
+    if (QTest::currentTestFailed())
+        return;
 
     if (ServiceFault::Kind(kind) == ServiceFault::Kind::Delay)
         QVERIFY(answer.elapsedMs >= 400);
@@ -139,9 +175,22 @@
     // a query string.
     if (ServiceFault::Kind(kind) == ServiceFault::Kind::RedirectLoop)
         QVERIFY(answer.location.startsWith((mService.apiOrigin() + Timeline + '?').toUtf8()));
-    // The log names the fault that hit the request using ServiceFault::kindName, which ties the
-    // log text to the enum.
-    QCOMPARE(mService.requestLog().last().fault, ServiceFault::kindName(ServiceFault::Kind(kind)));
+    // The log names the fault that hit the request and the status the client got, 0 when nothing
+    // was answered. The name is the table's own text, so a wrong one in kindName shows.
+    const RequestLogEntry entry = mService.requestLog().last();
+    QCOMPARE(entry.fault, name);
+    QCOMPARE(entry.status, status);
+    QCOMPARE(ServiceFault::kindName(ServiceFault::Kind(kind)), name);
+    // No row has the kind that named starts with, so kindFromName must have written it.
+    ServiceFault::Kind named = ServiceFault::Kind::EndlessIds;
+    QVERIFY(ServiceFault::kindFromName(name, &named));
+    QCOMPARE(int(named), kind);
+}
+
+void TestServiceCore::unknownFaultNameIsRefused()
+{
+    ServiceFault::Kind kind = ServiceFault::Kind::Status;
+    QVERIFY(!ServiceFault::kindFromName(QStringLiteral("no such kind"), &kind));
 }
 
 void TestServiceCore::faultWithTimesAppliesToThatManyRequests()
@@ -153,6 +202,55 @@
     QVERIFY(client.get(Timeline).body.isEmpty());
     QVERIFY(client.get(Timeline).body.isEmpty());
     QVERIFY(isJson(client.get(Timeline).body));
+    const QStringList expected{"empty", "empty", ""};
+    QCOMPARE(loggedFaults(), expected);
+}
+
+void TestServiceCore::faultWithoutTimesLastsUntilCleared_data()
+{
+    QTest::addColumn<bool>("byReset");
+    QTest::addRow("clearFaults") << false;
+    QTest::addRow("reset") << true;
+}
+
+void TestServiceCore::faultWithoutTimesLastsUntilCleared()
+{
+    QFETCH(bool, byReset);
+    SignedClient client(mService);
+    mService.setFault(fault(ServiceFault::Kind::EmptyBody));
+    for (int request = 0; request < 3; ++request) {
+        const Answer faulted = client.get(Timeline);
+        // The status tells the fault from a failed request, whose body is empty too.
+        QCOMPARE(faulted.status, 200);
+        QVERIFY(faulted.body.isEmpty());
+    }
+    const QStringList expected{"empty", "empty", "empty"};
+    QCOMPARE(loggedFaults(), expected);
+
+    if (byReset)
+        mService.reset();
+    else
+        mService.clearFaults();
+    // A new client, so that nothing the first one held across the reset matters.
+    const Answer answer = SignedClient(mService).get(Timeline);
+    QCOMPARE(answer.status, 200);
+    QVERIFY(isJson(answer.body));
+    QVERIFY(loggedFaults().last().isEmpty());
+}
+
+// The users/show request lies outside the fault prefix. It must get its normal answer and leave
+// the single count for the timeline request that follows.
+void TestServiceCore::otherPathsNeitherMeetNorUseUpFault()
+{
+    SignedClient client(mService);
+    mService.setFault(fault(ServiceFault::Kind::EmptyBody, 1));
+    const Answer other = client.get(QStringLiteral("/1.1/users/show.json"), {{"screen_name", "demo"}});
+    QCOMPARE(other.status, 200);
+    QVERIFY(isJson(other.body));
+    QVERIFY(client.get(Timeline).body.isEmpty());
+    QVERIFY(isJson(client.get(Timeline).body));
+    const QStringList expected{"", "empty", ""};
+    QCOMPARE(loggedFaults(), expected);
 }
 
 // A 2000 ms delay holds the timeline request open while the users/show request, which lies outside
@@ -176,6 +274,12 @@
     QCOMPARE(delayedFinished.count(), 0);
     QVERIFY(delayedFinished.wait(3000));
     QCOMPARE(delayed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // Only the timeline request met the fault. Sorted, since the order of the two entries is not
+    // what this test is about.
+    QStringList faults = loggedFaults();
+    faults.sort();
+    const QStringList expected{"", "delay"};
+    QCOMPARE(faults, expected);
 }
 
 void TestServiceCore::adminEndpointSetsFaultsAndShowsMaskedLog()
@@ -195,12 +299,62 @@
     QCOMPARE(entries.size(), 2);
     const QJsonObject first = entries.first().toObject();
     QCOMPARE(first.value("fault").toString(), QStringLiteral("status"));
+    // The request after the counted one met no fault, and the log says so.
+    QVERIFY(entries.last().toObject().value("fault").toString().isEmpty());
     QCOMPARE(first.value("parameters").toObject().value("oauth_token").toString(), QStringLiteral("***"));
     QVERIFY(!log.body.contains(mService.demoAccount().accessToken.toUtf8()));
 
     // An admin reset must empty the in-process request log as well.
     QCOMPARE(client.postForm(QUrl(mService.webOrigin() + QStringLiteral("/_admin/reset")), QByteArray()).status, 200);
     QVERIFY(mService.requestLog().isEmpty());
+}
+
+void TestServiceCore::adminEndpointTakesFaultNames_data()
+{
+    // The kinds that need no delay or location; faultKnobDoesWhatItSays covers those two.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("status");
+    // The same words as in faultKnobDoesWhatItSays_data.
+    QTest::addColumn<QString>("body");
+    QTest::addRow("no answer") << "no-answer" << false << 0 << "empty";
+    QTest::addRow("status") << "status" << true << 503 << "any";
+    QTest::addRow("empty body") << "empty" << true << 200 << "empty";
+    QTest::addRow("truncated JSON") << "truncated" << true << 200 << "cut";
+    QTest::addRow("malformed JSON") << "malformed" << true << 200 << "broken";
+    QTest::addRow("redirect loop") << "redirect-loop" << true << 302 << "any";
+    QTest::addRow("dropped connection") << "drop" << true << 0 << "empty";
+}
+
+void TestServiceCore::adminEndpointTakesFaultNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, finished);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    SignedClient client(mService);
+    const QByteArray normal = client.get(Timeline).body;
+    // No count: the network library may repeat a dropped request, and the repeat must meet the
+    // fault as well.
+    const QJsonObject rule{{"path", QStringLiteral("/1.1/statuses/")}, {"kind", name}, {"status", 503}, {"times", 0}};
+    const QUrl admin(mService.webOrigin() + QStringLiteral("/_admin/fault"));
+    QCOMPARE(client.postForm(admin, QJsonDocument(rule).toJson()).status, 200);
+
+    const Answer answer = client.get(Timeline, QVariantMap(), 1500);
+    QCOMPARE(answer.finished, finished);
+    QCOMPARE(answer.status, status);
+    checkBody(body, answer.body, normal);
+    if (QTest::currentTestFailed())
+        return;
+    const RequestLogEntry entry = mService.requestLog().last();
+    QCOMPARE(entry.fault, name);
+    QCOMPARE(entry.status, status);
+
+    // A fault set over HTTP ends with clearFaults like any other.
+    mService.clearFaults();
+    const Answer after = client.get(Timeline);
+    QCOMPARE(after.status, 200);
+    QVERIFY(isJson(after.body));
 }
 
 void TestServiceCore::adminSecretsHoldWhatTheLogMasks()
